The cursor style tests check the choice and the bytes mostly with well-formed input. No case has an empty terminal type, or a type that is a view into longer text. An empty variable is tried only as VTE_VERSION under vt100. For the styles that send no shape bytes, only VisibilityStrings with Block is checked. A terminal may print a sequence it does not understand, so mistakes here reach the user's screen. Please cover these types, an empty VTE_VERSION, TERM_PROGRAM or COLORTERM beside the existing cases, and each shape for VisibilityStrings and None. Every existing check must stay.

The table test builds a host::TerminalFacts from each StyleCase, with a lambda that looks a variable up in the row's environment, and compares the result of chooseCursorStyle with the expected style. The inputs are nearly all well formed: the type is a complete string and the variables carry real values. The one exception near the end of the table is vt100 with VTE_VERSION set to an empty string, which expects None. That leaves degenerate input thinly covered, although it is where a wrong guess does harm, because a terminal can print a sequence it does not understand.

The first gap is the empty type. TerminalFacts::type is a std::string_view holding TERM as the user set it, so an empty value is possible, probably when TERM is missing. An empty type can match no name, which leaves the variables and the description to decide. Three rows pin that down. With nothing else known the answer is None. With VTE_VERSION set to 7006 it is ShapeSequence, because the table already treats VTE as decisive under any type. With only a very visible cursor it is VisibilityStrings, as in the cygwin row. These fit the table as it stands, so they need no test of their own.

The second gap is the empty variable. The existing row says that an empty variable tells nothing, but it proves this for one variable under one type. The same should hold beside a recognised type, beside the console's type and beside another variable that does have a value. Writing those combinations out as rows would double the table and make its precedence harder to read. A property over the existing rows is shorter and stronger: add an empty variable to a row, and the expected style must not change.

So a second test walks kStyleCases, copies each row's environment and calls emplace with an empty string. I use emplace rather than assignment because it leaves an existing entry alone. In a row where VTE_VERSION is 7006, assigning an empty string would remove the very fact the row depends on, and the unchanged expectation would then be wrong. With emplace the map keeps 7006, and that pass simply repeats the original check.

I limit the property to VTE_VERSION, TERM_PROGRAM and COLORTERM. The table already states the empty case for VTE_VERSION. The other two are probably recognised by their value, such as truecolor for COLORTERM, so an empty string cannot match. Variables recognised by their mere presence are a different matter: what an empty one should mean there is a decision about chooseCursorStyle that I would have to check first, and a test should not settle it by assumption.

Take the cygwin row as an example. Today its environment is empty, so the lookup returns null for every name and the test expects VisibilityStrings. In the new test the lookup returns an empty string for VTE_VERSION, and the expected result is still VisibilityStrings. An implementation that only compared the pointer with null would take this for a VTE terminal and answer ShapeSequence. The existing vt100 row would also catch that mistake, but not one confined to the path cygwin takes.

The third gap comes from the parameter's type. StyleCase holds the type as a const char*, so every view the table produces ends at a null character. A std::string_view promises no such thing. Code that passed its data pointer to a C string function would read past the end and still pass the whole table. The case that shows this is a view of the first four characters of rxvt-unicode-256color. Its content is rxvt, for which the comment above the table requires None, while a reader that ignored the length would see rxvt-unicode and choose ShapeSequence.

Two more views complete that check. The first four characters of xterm-256color are xter, which is not a recognised name and has to give None. The first five characters of linux-256color are linux, which must give ConsoleCursorSize. The last one works in the opposite direction: an exact comparison that ran past the view would fail to recognise the console. I give it a very visible cursor, as the linux rows in the table have, so that it differs from the first of them only in how the view ends.

These tests need the same lookup as the table test, and three copies of that lambda would be a poor trade. I move it into a small helper, styleFor, which takes the type as a std::string_view together with the two description flags and the environment. The facts live only inside that call, so the lambda's reference to the environment cannot dangle. The comment on null versus empty moves with the lambda, and its wording has to cover more than the single row it mentions today. The table test keeps its expectation and its message.

On the byte side, the present check asks VisibilityStrings for a Block and expects an empty string. The header promises more: a style that does not send its own shape bytes yields an empty string. I therefore loop over VisibilityStrings and None with Hidden, Underline and Block, which includes the existing combination. I do not extend Hidden to the console or the screen-wrapped style, since the header describes Underline and Block for styles that send their own bytes and does not settle Hidden for them.

Failure messages matter more once checks run in loops. The property test therefore prints the row's description and the name of the empty variable, and the byte loop prints the style and shape as integers. The only new include is string_view, since the test now names that type itself. All the expectations should hold for the program as it stands, so this adds protection without asking for any change in behaviour.

@@ -3,7 +3,8 @@
  * type, its description and the environment, then turning style and shape into bytes. The choice
  * runs over a table whose rows bring their own variables, handed over through a lookup function.
  * The bytes for shapes and for the reset are compared literally, since a terminal acts on the
- * exact sequence.
+ * exact sequence. Poor input has its checks too: an empty type, a type that is a view into a longer
+ * text, variables that are set but empty, and shapes asked of a style that sends none.
  */
 #include "host/cursor_style.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 // Neighbouring rows fix the precedence. The type screen gives ShapeSequence when TMUX is set and
 // VisibilityStrings when it is not. The plain rxvt row gives None, so a match on that short prefix
-// must not take it for rxvt-unicode.
+// must not take it for rxvt-unicode. An empty type matches no name, so in the last rows only the
+// variables and the description can decide.
 const StyleCase kStyleCases[] = {
     {"xterm-256color", true, true, {}, CursorStyle::ShapeSequence, "the description has Ss"},
     {"xterm", false, true, {}, CursorStyle::ShapeSequence, "xterm without Ss"},
@@ -68,21 +71,51 @@
     {"vt100", false, false, {{"VTE_VERSION", ""}}, CursorStyle::None,
      "an empty variable tells nothing"},
     {"cygwin", false, true, {}, CursorStyle::VisibilityStrings, "a very visible cursor only"},
+    {"", false, false, {}, CursorStyle::None, "no type and nothing else known"},
+    {"", false, false, {{"VTE_VERSION", "7006"}}, CursorStyle::ShapeSequence, "VTE without a type"},
+    {"", false, true, {}, CursorStyle::VisibilityStrings, "a very visible cursor without a type"},
 };
+
+CursorStyle styleFor(std::string_view type, bool hasShapeString, bool hasVeryVisible,
+                     const Environment& environment) {
+  host::TerminalFacts facts{type, hasShapeString, hasVeryVisible,
+                            [&](const char* name) -> const char* {
+                              auto found = environment.find(name);
+                              // Null means unset, while a variable set to nothing comes back as
+                              // an empty string. The checks with empty variables rely on that
+                              // difference reaching chooseCursorStyle.
+                              return found == environment.end() ? nullptr : found->second.c_str();
+                            }};
+  return host::chooseCursorStyle(facts);
+}
 
 TEST(CursorStyle, IsChosenFromTheTypeTheDescriptionAndTheVariables) {
   for (const StyleCase& c : kStyleCases) {
-    host::TerminalFacts facts{c.type, c.hasShapeString, c.hasVeryVisible,
-                              [&](const char* name) -> const char* {
-                                auto found = c.environment.find(name);
-                                // Null means unset, while a variable set to nothing comes back as
-                                // an empty string. The row with an empty VTE_VERSION relies on
-                                // that difference reaching chooseCursorStyle.
-                                return found == c.environment.end() ? nullptr
-                                                                    : found->second.c_str();
-                              }};
-    EXPECT_EQ(host::chooseCursorStyle(facts), c.style) << c.what;
+    EXPECT_EQ(styleFor(c.type, c.hasShapeString, c.hasVeryVisible, c.environment), c.style)
+        << c.what;
   }
+}
+
+TEST(CursorStyle, AnEmptyVariableLeavesTheChoiceAsItWas) {
+  for (const StyleCase& c : kStyleCases) {
+    for (const char* name : {"VTE_VERSION", "TERM_PROGRAM", "COLORTERM"}) {
+      Environment environment = c.environment;
+      // A variable the row itself sets keeps its value: emplace does not overwrite.
+      environment.emplace(name, "");
+      EXPECT_EQ(styleFor(c.type, c.hasShapeString, c.hasVeryVisible, environment), c.style)
+          << c.what << ", with an empty " << name;
+    }
+  }
+}
+
+TEST(CursorStyle, TheTypeEndsWhereItsViewEnds) {
+  // No null character follows these views, and the text behind them would change the answer.
+  const std::string_view rxvtUnicode = "rxvt-unicode-256color";
+  const std::string_view xterm = "xterm-256color";
+  const std::string_view linuxColor = "linux-256color";
+  EXPECT_EQ(styleFor(rxvtUnicode.substr(0, 4), false, false, {}), CursorStyle::None);
+  EXPECT_EQ(styleFor(xterm.substr(0, 4), false, false, {}), CursorStyle::None);
+  EXPECT_EQ(styleFor(linuxColor.substr(0, 5), false, true, {}), CursorStyle::ConsoleCursorSize);
 }
 
 TEST(CursorStyle, EachStyleSendsItsOwnShapes) {
@@ -97,7 +130,13 @@
   EXPECT_EQ(host::cursorShapeBytes(CursorStyle::ConsoleCursorSize, CursorShape::Underline),
             "\x1b[?2c");
   EXPECT_EQ(host::cursorShapeBytes(CursorStyle::ConsoleCursorSize, CursorShape::Block), "\x1b[?4c");
-  EXPECT_EQ(host::cursorShapeBytes(CursorStyle::VisibilityStrings, CursorShape::Block), "");
+  // These styles send no shape bytes of their own, whichever shape is asked for.
+  for (CursorStyle style : {CursorStyle::VisibilityStrings, CursorStyle::None}) {
+    for (CursorShape shape : {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block}) {
+      EXPECT_EQ(host::cursorShapeBytes(style, shape), "")
+          << "style " << static_cast<int>(style) << ", shape " << static_cast<int>(shape);
+    }
+  }
   // This sequence has no hidden shape, so the answer is empty and hiding the cursor takes some
   // other means.
   EXPECT_EQ(host::cursorShapeBytes(CursorStyle::ShapeSequence, CursorShape::Hidden), "");
